The ownership tests for the variant say too little about values held on the heap. A moved value is compared by content alone, so a move that quietly copied the string, blob, array or dictionary would pass. Nothing checks that converting to the type already held leaves the object alone, or that a variant built from a plain dictionary is independent of it. The reference accessors are only refused on a number, never on another heap type. Please pin these down, along with the dictionary reference counts on reassignment and at scope end. The program itself must not change.

The variant owns its strings, blobs and arrays on the heap and holds one reference to a dictionary. Its payload is a union, so the type code alone says which pointer is stored. Mistakes in that area tend to be silent: a needless copy gives the right value, a missed release gives the right value, and a pointer read as the wrong type may appear to work for a while. A test that only compares values does not notice the first two.

The check just before the adopt test shows the gap. It expects `moved` to equal `IVariant("text")`, which a copied string satisfies just as well as a transferred one. The move constructor takes over the payload and sets its source to null, and the move assignment is declared `noexcept`, so both are clearly meant to transfer the pointer. I want a test that fails if either one allocates a new object instead.

The way to see this is to compare addresses, which the adopt test already does with its raw pointer. I write one helper lambda that takes a variant and a function returning the address of its heap object. The helper moves the variant three times: into a new variant, into a null one, and into one that already holds a string. After each move the address must be the one recorded at the start. Four calls cover the string, the blob, the array and the dictionary, so no type gets a weaker check than the others.

I am careful about what I claim for the source of a move. After move construction the source is null, and the header shows that directly. After assignment into a null target I also expect a null source, because two variants must not own one object. After assignment over an existing string I check only the target, since what the source then holds is a detail that I do not want to fix from a test.

For the dictionary the address is not the whole story, because a move could add a reference and forget to drop one. With one local pointer `shared` the count is 1 once the helper is finished. I then build a variant from it, move that variant, and expect 2: the local pointer and the target. A move that took an extra reference without releasing the source's would give 3, although the address would still be right.

Conversion in place has a similar blind spot. The `convertTo` contract says that nothing happens when the variant already has the target type. A version that rebuilt the value would still compare equal for strings, blobs and arrays, so equality cannot prove the contract, while references previously taken from the variant would dangle. I record the address before the call and compare it afterwards for those three types.

The dictionary makes the point more sharply, since converting some other type to a dictionary gives a new empty one. If the check for the same type were lost, a variant holding `{"k", 1}` would silently lose its entry. I therefore expect the held pointer to remain `shared.get()` and the count to remain 2. Converting the same variant to `TNull` afterwards must bring the count down to 1, which shows that conversion releases its reference too.

The existing `makeVArray` check starts with the text `"(p, q)"`, pushes 3 and ends with the array p, q, 3. That covers only the first call, where a conversion really takes place. I call it once more on the same variant and push 4. The expected result is p, q, 3, 4; wrapping the old array as a single element, or starting afresh, would give something else.

The reference accessors have a different weakness. Today each of the three refusals is tried on `number` alone. An accessor that rejected scalars but let another heap type through would pass, and it would then read a blob pointer as a string pointer. I replace the three single calls with three loops over variants of other types, each loop still containing `number` with the same message. A trace gives the type code of the value that fails.

The text `"(a, b)"` is a deliberate choice for the array accessor. Conversion to an array can split such text, so it is the value that an overly helpful `toVArray` would be most tempted to accept. At present no line here says what happens to it. Under the new lines the const call must throw code 0x1C00 with the message that `number` already gets. I also include a null variant, whose payload is zero and must not be dereferenced.

`toVArray` has a second overload for a variant that can be changed, and a call through a const variant does not reach it. I exercise it on a writable copy of the same text and require an `IException`, then check that the text is unchanged. I do not fix its message, because nothing I rely on says that it matches the const overload word for word. The header promises the code 0x1C00 for both overloads, but the type of the exception and the untouched value are what matter here.

Building a variant from a plain `VDictionary` differs from building it from a `CountedPointer`. The last check in the copy test shows the shared case, where a write through `first` is seen through `second`. I add the opposite case beside it: `plain["k"]` is 1 when the variant is made and 2 afterwards, and the variant must still give 1. Its dictionary must be at another address and have a count of exactly 1, since the variant is its sole owner.

In the assignment test, the visible end is `clear()`, after which `a` is back to a count of 1. I continue in an inner scope with a variant holding `b`. Assigning `b` again must leave the count at 2, which catches a missed release as well as a missing new reference. Replacing the variant by `IVariant(a)` must drop `b` to 1 and raise `a` to 2, and the end of the scope must return `a` to 1 through the destructor.

I considered extending the large tables instead, but they compare values, while these properties are about identity and counts. They fit better as statements next to the tests they complete, with one new test for moves. The comment at the top explains why ownership tests watch addresses and counts, so I extend it to say that moves and conversions to the held type keep the object. The whole change stays within the tests and expects only what the variant's declarations promise.

@@ -4,8 +4,10 @@
  * and the expected result of each accessor, and SCOPED_TRACE names the failing row. Number
  * formatting and parsing are compared with the C library instead of fixed text. Ownership tests
  * watch addresses and reference counts, because dictionaries passed by CountedPointer are shared
- * while copying a variant copies its dictionary. Comparison has two layers: values of one type use
- * that type's own rule, and mixed types go through compare().
+ * while copying a variant copies its dictionary. A move, or a conversion to the type already held,
+ * has to keep the very same heap object, which a comparison of values alone would not show.
+ * Comparison has two layers: values of one type use that type's own rule, and mixed types go
+ * through compare().
  */
 #include "foundation/IException.h"
 #include "foundation/VDictionary.h"
@@ -358,6 +360,29 @@
     // The returned reference is the variant's own array, so the pushed element must show up in m.
     m.makeVArray().push_back(3);
     EXPECT_EQ(m, IVariant(VArray{"p", "q", 3}));
+    // A second call finds an array already and must neither wrap nor empty it.
+    m.makeVArray().push_back(4);
+    EXPECT_EQ(m, IVariant(VArray{"p", "q", 3, 4}));
+    // Converting to the type already held keeps the heap object itself, not just an equal value.
+    const VArray* array = &m.toVArray();
+    m.convertTo(IVariant::TArray);
+    EXPECT_EQ(&m.toVArray(), array);
+    IVariant s("kept");
+    const TWString* text = &s.toStringRef();
+    s.convertTo(IVariant::TString);
+    EXPECT_EQ(&s.toStringRef(), text);
+    IVariant b(Blob{1, 2});
+    const Blob* blob = &b.toBlobRef();
+    b.convertTo(IVariant::TBlob);
+    EXPECT_EQ(&b.toBlobRef(), blob);
+    // A held dictionary is not replaced by a new empty one, and converting away releases it.
+    auto shared = dictionaryOf({{"k", 1}});
+    IVariant d(shared);
+    d.convertTo(IVariant::TDictionary);
+    EXPECT_EQ(d.dictionary(), shared.get());
+    EXPECT_EQ(shared->count(), 2);
+    d.convertTo(IVariant::TNull);
+    EXPECT_EQ(shared->count(), 1);
 }
 
 TEST(IVariant, ReferenceAccessorsThrowOnOtherTypes)
@@ -375,9 +400,30 @@
             EXPECT_EQ(e.message(), message);
         }
     };
-    expectConversionError([&] { (void)number.toStringRef(); }, "IVariant::toStringRef - conversion not suppored");
-    expectConversionError([&] { (void)number.toBlobRef(); }, "IVariant::toBlobRef - conversion not suppored");
-    expectConversionError([&] { (void)number.toVArray(); }, "IVariant::toVArray - conversion not supported");
+    // The heap types keep their pointers in one union, so an accessor that let another heap type
+    // through would read a pointer of the wrong type. The text could be split into an array, but
+    // these accessors only hand out what is held.
+    const IVariant empty;
+    const IVariant text("(a, b)");
+    const IVariant bytes(Blob{1, 2});
+    const IVariant list(VArray{1});
+    const IVariant dictionary(dictionaryOf({{"k", 1}}));
+    for (const IVariant* other : {&number, &empty, &bytes, &list, &dictionary}) {
+        SCOPED_TRACE(::testing::Message() << "type " << other->type());
+        expectConversionError([&] { (void)other->toStringRef(); }, "IVariant::toStringRef - conversion not suppored");
+    }
+    for (const IVariant* other : {&number, &empty, &text, &list, &dictionary}) {
+        SCOPED_TRACE(::testing::Message() << "type " << other->type());
+        expectConversionError([&] { (void)other->toBlobRef(); }, "IVariant::toBlobRef - conversion not suppored");
+    }
+    for (const IVariant* other : {&number, &empty, &text, &bytes, &dictionary}) {
+        SCOPED_TRACE(::testing::Message() << "type " << other->type());
+        expectConversionError([&] { (void)other->toVArray(); }, "IVariant::toVArray - conversion not supported");
+    }
+    // The overload for a variant that can be changed throws as well and leaves the text alone.
+    IVariant writable(text);
+    EXPECT_THROW((void)writable.toVArray(), IException);
+    EXPECT_EQ(writable, text);
 
     EXPECT_EQ(IVariant("s").toStringRef(), "s");
     EXPECT_EQ(IVariant(atom("a")).toStringRef(), "a");
@@ -496,6 +542,17 @@
     EXPECT_EQ(shared->count(), 3);
     (*first.dictionary())["k"] = 2;
     EXPECT_EQ((*second.dictionary())["k"], IVariant(2));
+
+    // A plain dictionary is copied into a new one that only the variant holds, so a later write to
+    // the original doesn't reach it.
+    VDictionary plain;
+    plain["k"] = 1;
+    IVariant fromPlain(plain);
+    plain["k"] = 2;
+    ASSERT_NE(fromPlain.dictionary(), nullptr);
+    EXPECT_NE(fromPlain.dictionary(), &plain);
+    EXPECT_EQ((*fromPlain.dictionary())["k"], IVariant(1));
+    EXPECT_EQ(fromPlain.dictionary()->count(), 1);
 }
 
 TEST(IVariant, AssigningADictionaryReplacesTheSharedReference)
@@ -525,6 +582,19 @@
     v.clear();
     EXPECT_EQ(a->count(), 1);
     EXPECT_TRUE(v.isNull());
+    {
+        IVariant scoped(b);
+        // Assigning the dictionary already held takes one reference and drops one.
+        scoped = b;
+        EXPECT_EQ(scoped.dictionary(), b.get());
+        EXPECT_EQ(b->count(), 2);
+        // Replacing the whole variant has to release b just as assigning a CountedPointer does.
+        scoped = IVariant(a);
+        EXPECT_EQ(b->count(), 1);
+        EXPECT_EQ(a->count(), 2);
+    }
+    // The destructor released the last reference that a variant held.
+    EXPECT_EQ(a->count(), 1);
 }
 
 TEST(IVariant, AssignmentFromItsOwnPayload)
@@ -549,6 +619,39 @@
     // A moved-from variant is null rather than a string with unspecified content.
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ(moved, IVariant("text"));
+}
+
+TEST(IVariant, MovesKeepTheHeapObject)
+{
+    // Moves the value into a new variant, a null one and one that holds a string. The address of
+    // the heap object must survive each step, since a copy would have equal content elsewhere.
+    const auto expectSameObject = [](IVariant source, auto addressOf) {
+        SCOPED_TRACE(::testing::Message() << "type " << source.type());
+        const void* const object = addressOf(source);
+        IVariant constructed(std::move(source));
+        EXPECT_EQ(addressOf(constructed), object);
+        EXPECT_TRUE(source.isNull());
+
+        IVariant assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(addressOf(assigned), object);
+        EXPECT_TRUE(constructed.isNull());
+
+        IVariant replaced("old text");
+        replaced = std::move(assigned);
+        EXPECT_EQ(addressOf(replaced), object);
+    };
+    auto shared = dictionaryOf({{"k", 1}});
+    expectSameObject(IVariant("text"), [](const IVariant& v) -> const void* { return &v.toStringRef(); });
+    expectSameObject(IVariant(Blob{1, 2}), [](const IVariant& v) -> const void* { return &v.toBlobRef(); });
+    expectSameObject(IVariant(VArray{1, "a"}), [](const IVariant& v) -> const void* { return &v.toVArray(); });
+    expectSameObject(IVariant(shared), [](const IVariant& v) -> const void* { return v.dictionary(); });
+
+    // The variants above are gone, and a move passes the one reference on without adding another.
+    EXPECT_EQ(shared->count(), 1);
+    IVariant source(shared);
+    IVariant target(std::move(source));
+    EXPECT_EQ(shared->count(), 2);
 }
 
 TEST(IVariant, AdoptTakesOverHeapObjects)
